Clearing leftover temporary files from a folder can currently delete one that a write is still using. The cleanup goes by the file's type and name alone, so a second running instance, or another thread, can remove a temporary just before it is moved into place, and that save is lost. Please make the cleanup leave alone a temporary file that a running write has marked as its own, for both replacing and creating files. Temporaries that interrupted writes left behind must still be removed, even when they are only moments old, and the returned count must cover just the files removed.

The cleanup in `removeTemporaryWriteFiles` decides by form only. An entry that passes the regular-file and symlink tests and has a name accepted by `isTemporaryWriteFileName` goes straight to `fs::remove`. The name says that a write made the file, but not whether that write has finished, died or is still running. `writeTemporaryFile` gives every write a name of this shape, so a live temporary and an abandoned one look the same.

The profile list runs this cleanup on its device folder, while the JSON helpers save through `replaceFileAtomically` and `createFileAtomically`. The program also expects two processes to create files side by side. If one of them sweeps while the other has written its temporary but not yet moved it, the name disappears and the following `rename` or `link` has no source. The system then refuses the call with `ENOENT`, and the save probably ends as `FileWriteStatus::Failed`. The old file survives, but the new content is gone.

The sweep therefore needs a sign of life from the writer. The file's age is the obvious candidate, but I reject it: a threshold would keep a temporary from a crash a second ago, and a slow disk could still outlast it. A process number in the name would change the shape that `isTemporaryWriteFileName` recognises. An advisory `flock` fits better, because the kernel drops it when the process ends, however it ends. A crashed write then leaves an unlocked file, which the next sweep can remove at once.

The lock has to outlive `writeTemporaryFile`, since the dangerous stretch runs up to the move. That function closes its descriptor before it returns, and I want to keep that close where it is. A `flock` belongs to the open file description, so a duplicate descriptor keeps it alive after the first one is closed. I take the lock right after `mkstemp` succeeds and put a duplicate into a `UniqueFd` that the caller declares. The caller's `lock` is destroyed when `replaceFileAtomically` or `createFileAtomically` returns, which is after the move. An output parameter keeps the returned name and the check for an empty one as they are.

On the sweeping side, `isTemporaryFileInUse` opens the candidate and tries a shared lock without waiting. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or the file system does not support locks, the function returns false and the entry goes to `fs::remove` as it does today. I choose a shared lock for the test so that two sweeps of one folder do not mistake each other for a writer. The writer asks for an exclusive lock, also without waiting, and carries on if it is refused: a missing lock should cost the protection, not the save.

Take a folder that holds `settings.json.tmp-a1B2c3`, which another process has just filled and is about to rename. Under the present lines the name matches, `fs::remove` succeeds and `removed` becomes 1. With the lock held, `isTemporaryFileInUse` returns true, the loop continues, the file stays and `removed` stays 0. If that process is killed instead, its lock goes with it, the shared lock succeeds, and the file is removed and counted as 1, the same result as now.

A short window remains between `mkstemp` and `flock`, during which the file exists without a lock. A sweep that tests the file in exactly that moment can still remove it. Closing the window would need a lock on the folder that both sides take, which is heavy for a gap of one system call. The stretch that matters in practice, with the writing and the `fsync` in it, is covered.

A test should create a file with a temporary name, hold `LOCK_EX` on it through its own descriptor, and expect a sweep to return 0 and leave the file there. After that descriptor is closed, a second sweep should return 1 and the file should be gone. This works inside one process, because separate `open` calls give separate file descriptions. Fresh temporaries that nobody has locked must still be removed and counted, which guards against anyone bringing in an age rule later.

@@ -3,8 +3,9 @@
  * to confirm the opened object is a regular file, and stop once the content passes the caller's
  * limit. Writes fill a temporary file beside the target and fsync it, then move it into place with
  * rename (replace) or link (create only). After that they fsync the folder so the new name
- * survives a power cut. The remaining helpers clear temporaries left by interrupted writes, and
- * set an unreadable file aside before a repair.
+ * survives a power cut. Until then a lock on the temporary marks the write as under way. The
+ * remaining helpers clear the unlocked temporaries that interrupted writes left, and set an
+ * unreadable file aside before a repair.
  */
 #include "base/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,9 +71,20 @@
     }
 }
 
+// Whether a running write holds the lock on its temporary file. A file that cannot be opened, or
+// that the file system cannot lock, counts as not in use.
+bool isTemporaryFileInUse(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    // The lock tried is a shared one, so two sweeps of a folder do not take each other for a
+    // write.
+    return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A temporary file beside the target holding the content, with the given mode; its name, or
-// empty when it could not be written.
-std::string writeTemporaryFile(const fs::path& path, std::string_view content, mode_t mode) {
+// empty when it could not be written. The caller keeps `lock` until the file is moved into place:
+// while it is open, removeTemporaryWriteFiles leaves the file alone.
+std::string writeTemporaryFile(const fs::path& path, std::string_view content, mode_t mode,
+                               UniqueFd& lock) {
     std::string name = path.string();
     name += kTemporaryMarker;
     name.append(kTemporaryRandomLength, 'X');
@@ -80,6 +93,12 @@
         trace("cannot create a temporary file for %s: %s\n", path.string().c_str(),
               std::strerror(errno));
         return {};
+    }
+    // The lock belongs to the open file description, so the duplicate holds it past the close
+    // below, and the system drops it if the program dies. A write that gets no lock goes on
+    // without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lock.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     }
     ::fchmod(fd, mode);
     // fsync before close puts the data on disk before any name points at it.
@@ -157,7 +176,8 @@
         // Only the permission bits are carried over; special bits such as setuid are dropped.
         mode = info.st_mode & 0777;
     }
-    const std::string temporary = writeTemporaryFile(path, content, mode);
+    UniqueFd lock; // held until the return, so past the move
+    const std::string temporary = writeTemporaryFile(path, content, mode, lock);
     if (temporary.empty()) {
         return FileWriteStatus::Failed;
     }
@@ -176,7 +196,8 @@
         trace("not written: %s lies in a protected folder\n", path.string().c_str());
         return FileWriteStatus::Protected;
     }
-    const std::string temporary = writeTemporaryFile(path, content, kNewFileMode);
+    UniqueFd lock; // held until the return, so past the move
+    const std::string temporary = writeTemporaryFile(path, content, kNewFileMode, lock);
     if (temporary.empty()) {
         return FileWriteStatus::Failed;
     }
@@ -227,6 +248,11 @@
             !isTemporaryWriteFileName(entry.path().filename().string())) {
             continue;
         }
+        // Another process, or another thread of this one, may be about to move the file into
+        // place.
+        if (isTemporaryFileInUse(entry.path())) {
+            continue;
+        }
         std::error_code removeError;
         // A removal that fails is skipped and not counted.
         if (fs::remove(entry.path(), removeError)) {
